CacheGetTexture is harder to follow than its job requires. It hands out a texture from two separate places. When a placeholder gives way to the real file, its entry is deleted and appended again, and a stale index from the earlier lookup then tells the later code not to make another placeholder. The caller also builds the companion's path just to pass it on.

Please simplify this so that a miss, a plain hit and a placeholder giving way read as distinct cases with one common ending. Callers must get the same textures and placeholder flags as today.

CacheGetTexture has three situations to handle: the key is not cached, the key is cached and can be served, or the key is cached as a placeholder whose real file has since arrived. Today only the second has a clear shape, because it returns from inside a nested negated condition. The other two fall through into shared code, and `found < 0` is what tells them apart there. By that point `found` may be the index of an entry that DeleteOrdered has just removed, so it serves as a flag rather than a position.

The cause is that the refresh is written as a removal followed by a fresh insertion. A local `node` has to be built again with the same key, the placeholder step has to be suppressed for it, and Add puts the entry back at the end. None of that is needed to exchange one texture for another. The entry already exists under the right key, and only its `texture` and `placeholder` have to change.

So I make Find return a pointer to the entry, or null, and let the function work on that entry directly. On a miss it adds an empty entry and, in mode 2 with the file absent, tries to fill it with a placeholder. On a hit whose placeholder can give way, it closes the old handle and clears both fields. Any entry that then has no texture goes through the one GrTextureLoad call, and every path ends at the same assignment to `*placeholder` and the same HandleDuplicate. I considered a separate helper for loading, but with the texture cleared in place there is only one load site, so a helper would only move it away from the mode 3 step that follows it.

Take file id 100 in mode 2, with file 100 absent and its companion 101 usable. Today `found` is -1, Placeholder receives the path of 101, and an entry with key 100 and `placeholder` true is added. With the new code Find gives null, an entry with key 100 is added and filled by Placeholder(100), which builds the path of 101 itself. The caller gets a duplicate of the scaled texture and true in both versions.

Now file 100 arrives and is requested in mode 0. Today `found` is 0 if it is the only entry, the handle is closed, the entry is deleted, `found < 0` is false, and the loaded texture goes into a new entry. The new code closes the same handle, sets the texture to null and `placeholder` to false, and loads into the same entry. The result is the loaded texture and false either way. The one internal difference is order: with a second entry behind it, the refreshed one used to move to the end and now stays where it is. Find matches on the key alone, so this does not affect a lookup.

Two edge cases deserve care. Placeholder can give null, which is why `placeholder` is set from the comparison with nullptr; the entry then still has no texture and falls through to the ordinary load, as before. The pointer from Find or from indexing after Add is valid only until the list changes, since growing can move the elements. Nothing in the function adds to the list after the pointer is taken, and I state the limit in a comment on Find.

The condition `mode == 0 || mode == 2` becomes `!reduced`. The documented modes are 0 to 3 and `reduced` is true for exactly 1 and 3, so the two agree for each of them. The archive is still asked only for a placeholder hit in those modes or for a mode 2 miss, so the comment about that remains true.

A test should pin down the sequence in which the replacement happens: a mode 2 request with the file missing reports a placeholder, a repeated one still does, and once the file exists a mode 0 or mode 2 request reports false and gives a different texture. It is also worth having another key cached after the placeholder and checking that both keys still resolve to their own textures after the exchange.

@@ -17,14 +17,17 @@
 // Component and cape textures shared by file id; few hundred at most, so a plain list.
 TArray<CompositeCacheNode> s_fileCache;
 
-int Find(uint32_t key) {
+// The entry of a key, or null; valid until the list changes.
+CompositeCacheNode* Find(uint32_t key) {
     for (unsigned i = 0; i < s_fileCache.Count(); ++i)
-        if (s_fileCache[i].key == key) return (int)i;
-    return -1;
+        if (s_fileCache[i].key == key) return &s_fileCache[i];
+    return nullptr;
 }
 
 // The full-size stand-in of a missing file: its reduced companion scaled up, the companion's levels below.
-HGrTexture Placeholder(const char16_t* companion) {
+HGrTexture Placeholder(uint32_t fileId) {
+    char16_t companion[FILE_ID_PATH_CHARS];
+    FileIdToPath(fileId + 1, companion);
     uint8_t** bits;
     GrFormat format;
     ImgDims size;
@@ -48,34 +51,29 @@
     if (!fileId) FATAL("fileId");
     const bool reduced = mode == 1 || mode == 3;
     const uint32_t key = reduced ? fileId | KEY_REDUCED : fileId;
-    char16_t path[FILE_ID_PATH_CHARS], companion[FILE_ID_PATH_CHARS];
+    char16_t path[FILE_ID_PATH_CHARS];
     FileIdToPath(mode == 1 ? fileId + 1 : fileId, path);
     // The archive is asked only when a placeholder may give way or a miss may need one, not on every hit.
-    int found = Find(key);
-    if (found >= 0) {
-        CompositeCacheNode& node = s_fileCache[(unsigned)found];
-        if (!(node.placeholder && (mode == 0 || mode == 2) && FileExistsPath(nullptr, path))) {
-            *placeholder = node.placeholder;
-            return (HGrTexture)HandleDuplicate(node.texture);
+    CompositeCacheNode* node = Find(key);
+    if (!node) {
+        node = &s_fileCache[s_fileCache.Add({key, false, nullptr})];
+        if (mode == 2 && !FileExistsPath(nullptr, path)) {
+            node->texture = Placeholder(fileId);
+            node->placeholder = node->texture != nullptr;
         }
-        HandleClose(node.texture);
-        s_fileCache.DeleteOrdered((unsigned)found);
+    } else if (node->placeholder && !reduced && FileExistsPath(nullptr, path)) {
+        HandleClose(node->texture);
+        node->texture = nullptr;
+        node->placeholder = false;
     }
-    CompositeCacheNode node = {key, false, nullptr};
-    if (mode == 2 && found < 0 && !FileExistsPath(nullptr, path)) {
-        FileIdToPath(fileId + 1, companion);
-        node.texture = Placeholder(companion);
-        node.placeholder = node.texture != nullptr;
+    if (!node->texture) {
+        // A file that cannot be had is the graphics core's transparent placeholder, logged there.
+        node->texture = GrTextureLoad(path, GR_TEXTURE_ENABLE_MODIFICATION);
+        if (!node->texture) FATAL("texture");
+        if (mode == 3) GrTextureRemoveLevel(node->texture, false);
     }
-    if (!node.texture) {
-        // A file that cannot be had is the graphics core's transparent placeholder, logged there.
-        node.texture = GrTextureLoad(path, GR_TEXTURE_ENABLE_MODIFICATION);
-        if (!node.texture) FATAL("texture");
-        if (mode == 3) GrTextureRemoveLevel(node.texture, false);
-    }
-    s_fileCache.Add(node);
-    *placeholder = node.placeholder;
-    return (HGrTexture)HandleDuplicate(node.texture);
+    *placeholder = node->placeholder;
+    return (HGrTexture)HandleDuplicate(node->texture);
 }
 
 void ICps::CacheClear() {
